The test commands of the diagnostics family (-kl, -kr, -fcp, -ctp, -ftr and -fcep) are read by three long functions that repeat the same opening steps and their own copy of the loop over option pairs. The monitors add a fourth copy of that loop. The few real differences between the commands, such as which refusal stops the reading, are hard to find among the repetition. Please restructure this so that the shared steps stand once and each command's differences are plain to see. Exit codes, messages, flags and the order of the checks must stay exactly as they are.

The three functions loopback, target_test and els_echo all begin the same way. Each runs an enable check that may return at once, calls InitializeUserDiagnosticsTable with a number, refuses an incomplete list with kMissingInput and 134, and then parses word(1) as the adapter. Only after that do they do anything of their own. target_test already serves four commands through a flag pointer and a ping boolean, so the code is halfway to a description of each test, but loopback and els_echo stand outside it.

The second repetition is the loop itself. The header for (int i = 2; i + 1 < n(); i += 2) appears in all three tests, and monitor_pairs has it again with first in place of 2. Each time the body calls a parser with word(i), word(i + 1) and g_statusMsg, and stores the pair when the answer is 0. What differs is only the handling of a non-zero answer, and that is exactly the part a reader has to dig out.

Those differences matter, so I want to list them before I move anything. loopback stops at the first non-zero answer, always with 48, but still runs increment_rule afterwards. target_test takes answer 1 as an exclusion and goes on, turns answer 2 into 48, and returns any other answer unchanged, without reaching increment_rule. els_echo lets answer 2 pass, refuses everything else with 137 and keeps reading. monitor_pairs also keeps reading and returns the last refusal.

The loop therefore becomes one function template, read_pairs. It takes the first position, the parser, the store function and a callable that receives the name and the answer of every pair that was not accepted. A non-zero result of that callable ends the walk and becomes the result of read_pairs, while 0 lets the walk continue. That single rule expresses all four behaviours: loopback and the target tests return their code, and the echo test and the monitors note the refusal and return 0.

I make the callable a template parameter rather than a plain function pointer because three of the four callers need local state. The target tests count their exclusions, and the echo test and the monitors keep the last code in a local rc. With a function pointer, that state would have to become a file-level variable that each command line must reset. A capturing lambda keeps it inside the call.

For the opening steps I use a small table, kTests, with one TestCommand row per test: the command word, the flag, the table code, whether the test is a ping test, and the function that reads its pairs. parse_test runs the shared steps from a row and then calls the row's pairs function. The ping member selects both ping_check and parse_single_adapter, as the ping parameter of target_test does today. els_echo uses the same two functions, so its row fits with ping set.

An alternative is to leave the functions in place and share only the loop. That would be a smaller change, but the opening steps would still exist three times, and a fix to the order of those checks would still have to be made in three places. The opposite extreme, one reader with a boolean for every difference, would hide the rules behind flag combinations. Separate pairs functions keep each rule readable as ordinary code.

The numbers passed to InitializeUserDiagnosticsTable need care. loopback passes 2, the target tests pass 1 for all four commands, and els_echo passes 6. It would be tempting to give every row its own code while building the table, but that could change the starting values of a test's options. The rows carry exactly the numbers used now, and the side-by-side layout at least makes them easy to compare.

Take a -kl line with six words, where the pair at word 2 is refused with answer 2 and the pair at word 4 would be fine. Today the loop reports word(2) through kUnrecognizedWord, sets bParseErr, sets rc to 48 and breaks, so word 4 is never parsed. Then increment_rule runs, and the result is 48 whatever it answers. With read_pairs, the lambda reports the same name, sets bParseErr and returns 48, which ends the walk at the same pair. loopback_pairs then calls increment_rule and returns 48 as well. If the increment rule also fails, its report still comes second, as it does now, and I say so in a comment because it is easy to lose.

Take a -fcp line with two exclusion pairs at words 2 and 4. Today AddDeviceToDisableList is called with entry numbers 0 and 1, and when both calls answer 0 the function ends with increment_rule. In target_pairs the captured excluded counter gives the same 0 and 1, the lambda returns the 0 of each call, and the walk goes on to its end. If the first call answers non-zero, bParseErr is set and that code is returned at once in both forms, so the second exclusion is not added and the increment is not checked.

The echo test has one subtle point. After its loop it tests bParseErr and not rc before it calls echo_destination. The parser receives g_statusMsg and may mark an error itself, so I leave that test untouched and only replace the loop above it. A refusal still yields 137, the remaining pairs are still parsed, and a parse error still keeps the destination from being queued.

In monitor_pairs the return value of read_pairs is always 0, because its lambda always returns 0, so I ignore it and use the captured rc. A list with two refused pairs therefore still returns the second answer and sets bParseErr once after the walk. The store parameters of monitor_pairs and counters take the new PairStore alias, which names the same function pointer type, so their callers pass what they pass today.

parse_diagnostics_family now looks through kTests first and keeps its comparisons for the remaining commands. The words are compared with the same is helper and are all different from each other, so moving -fcep ahead of -gs and the others cannot change which branch is taken. A word that matches nothing still ends in kUnrecognized with 137. The function's signature stays, which matters because the family table of the program expects that form of branch.

Tests should pin the differences, since they are what a careless merge would lose: -kl with a refused pair and a bad increment together, -kr with an exclusion that the list refuses, -fcep with a refused pair followed by a good one, and a monitor with two refused pairs. Each of the six test commands should also be checked with a missing value. Five words after which (5 - 2) % 2 is 1 must give 134 before the adapter word is parsed. All of these expectations hold for the present code too, so the same tests can run before and after the restructuring.

@@ -24,6 +24,25 @@
 
 int n() { return argumentCount; }
 
+using PairParser = int (*)(const char* name, const char* value, char* message);
+using PairStore = void (*)(const char* name, const char* value);
+
+// Walks the pairs from word first on: store takes each pair parse accepts;
+// any other answer goes with the pair's name to other, whose non-zero result
+// ends the walk and is returned.
+template <typename Other>
+int read_pairs(int first, PairParser parse, PairStore store, Other other) {
+  for (int i = first; i + 1 < n(); i += 2) {
+    const int answer = parse(word(i), word(i + 1), g_statusMsg);
+    if (answer == 0) {
+      store(word(i), word(i + 1));
+    } else if (const int rc = other(word(i), answer)) {
+      return rc;
+    }
+  }
+  return 0;
+}
+
 // A closed command whose menu entry is missing returns at once.
 bool enable_check(const char* entry, int* flag, bool* direct, int* rc) {
   *rc = menu_enable_check(entry, flag, Unset::Closed);
@@ -66,89 +85,91 @@
 
 bool odd_pairs(int first) { return n() <= 1 || (n() - first) % 2 != 0; }
 
-int loopback(bool* direct) {
-  int rc = 0;
-  if (enable_check("ENABLE_DIAGNOSTICS", &bLoopBackTest, direct, &rc)) return rc;
-  InitializeUserDiagnosticsTable(2);
-  if (odd_pairs(2)) return refuse(kMissingInput, 134);
-  if ((rc = ParseHBAId(word(1))) != 0) return rc;
-  for (int i = 2; i + 1 < n(); i += 2) {
+// -kl: test options only.
+int loopback_pairs() {
+  const int rc = read_pairs(2, ParseDiagnosticsParameters, AddUserDiagnosticsData, [](const char* name, int answer) {
     // Exclusions and destinations are not options of this test: a valid
     // port name after one is refused by its option word.
-    if (const int answer = ParseDiagnosticsParameters(word(i), word(i + 1), g_statusMsg); answer != 0) {
-      if (answer == 1 || answer == 2) parse_error(kUnrecognizedWord, word(i));
-      bParseErr = 1;
-      rc = 48;
-      break;
+    if (answer == 1 || answer == 2) parse_error(kUnrecognizedWord, name);
+    bParseErr = 1;
+    return 48;
+  });
+  // Checked after a refused pair too: its report is then the last one.
+  return increment_rule() != 0 ? 48 : rc;
+}
+
+// -kr and the target tests: test options and exclusions.
+int target_pairs() {
+  std::uint32_t excluded = 0;
+  const auto other = [&excluded](const char* name, int answer) {
+    if (answer == 1) {
+      const int listed = AddDeviceToDisableList(targetWWPortName, excluded++, 0);
+      if (listed != 0) bParseErr = 1;
+      return listed;
     }
-    AddUserDiagnosticsData(word(i), word(i + 1));
-  }
-  if (increment_rule() != 0) rc = 48;
-  return rc;
-}
-
-// -kr and the target tests: test options and exclusions.
-int target_test(int* flag, bool ping, bool* direct) {
-  int rc = 0;
-  if (ping) {
-    if (ping_check(flag, direct, &rc)) return rc;
-  } else if (enable_check("ENABLE_DIAGNOSTICS", flag, direct, &rc)) {
-    return rc;
-  }
-  InitializeUserDiagnosticsTable(1);
-  if (odd_pairs(2)) return refuse(kMissingInput, 134);
-  if ((rc = ping ? parse_single_adapter(word(1)) : ParseHBAId(word(1))) != 0) return rc;
-  std::uint32_t excluded = 0;
-  for (int i = 2; i + 1 < n(); i += 2) {
-    const int answer = ParseDiagnosticsParameters(word(i), word(i + 1), g_statusMsg);
-    if (answer == 0) {
-      AddUserDiagnosticsData(word(i), word(i + 1));
-    } else if (answer == 1) {
-      if ((rc = AddDeviceToDisableList(targetWWPortName, excluded++, 0)) != 0) {
-        bParseErr = 1;
-        return rc;
-      }
-    } else {
-      // A destination is not an option of these tests.
-      if (answer == 2) parse_error(kUnrecognizedWord, word(i));
-      bParseErr = 1;
-      return answer == 2 ? 48 : answer;
-    }
-  }
-  return increment_rule();
+    // A destination is not an option of these tests.
+    if (answer == 2) parse_error(kUnrecognizedWord, name);
+    bParseErr = 1;
+    return answer == 2 ? 48 : answer;
+  };
+  const int rc = read_pairs(2, ParseDiagnosticsParameters, AddUserDiagnosticsData, other);
+  return rc != 0 ? rc : increment_rule();
 }
 
 // The ELS echo test: its options and one destination (a port name or ID).
-int els_echo(bool* direct) {
-  int rc = 0;
-  if (ping_check(&bEchoPingTest, direct, &rc)) return rc;
-  InitializeUserDiagnosticsTable(6);
-  if (odd_pairs(2)) return refuse(kMissingInput, 134);
-  if ((rc = parse_single_adapter(word(1))) != 0) return rc;
-  for (int i = 2; i + 1 < n(); i += 2) {
-    const int answer = ParseDiagnosticsElsEchoPingParameters(word(i), word(i + 1), g_statusMsg);
-    if (answer == 0)
-      AddUserDiagnosticsData(word(i), word(i + 1));
-    else if (answer != 2)
-      rc = refuse(kUnrecognized, 137);
-  }
+int echo_pairs() {
+  int rc = 0;
+  // A refused pair does not stop the walk.
+  read_pairs(2, ParseDiagnosticsElsEchoPingParameters, AddUserDiagnosticsData, [&rc](const char*, int answer) {
+    if (answer != 2) rc = refuse(kUnrecognized, 137);
+    return 0;
+  });
   if (bParseErr) return rc;
   return diag_routines().echo_destination(targetWWPortName, targetPortID,
                                           static_cast<std::uint8_t>(GetUserDiagParamValue("-i") & 0xFF),
                                           GetUserDiagParamValue("-l"), GetUserDiagParamValue("-c"));
 }
 
-// Pairs from first on for a monitor; a refused pair does not stop the loop,
+// A test of the family: its command word, the flag its branch sets, the code
+// its option table is initialized with, whether it is a ping test (gated by
+// the FC ping preference, one adapter only) and the reader of its pairs.
+struct TestCommand {
+  const char* word;
+  int* flag;
+  unsigned table;
+  bool ping;
+  int (*pairs)();
+};
+
+constexpr TestCommand kTests[] = {
+    {"-kl", &bLoopBackTest, 2, false, loopback_pairs},
+    {"-kr", &bReadWriteBufferTest, 1, false, target_pairs},
+    {"-fcp", &bFCPingTest, 1, true, target_pairs},
+    {"-ctp", &bCTPingTest, 1, true, target_pairs},
+    {"-ftr", &bCTFTRTest, 1, true, target_pairs},
+    {"-fcep", &bEchoPingTest, 6, true, echo_pairs},
+};
+
+// What every test does before its pairs are read, then the pairs.
+int parse_test(const TestCommand& test, bool* direct) {
+  int rc = 0;
+  const bool done = test.ping ? ping_check(test.flag, direct, &rc)
+                              : enable_check("ENABLE_DIAGNOSTICS", test.flag, direct, &rc);
+  if (done) return rc;
+  InitializeUserDiagnosticsTable(test.table);
+  if (odd_pairs(2)) return refuse(kMissingInput, 134);
+  rc = test.ping ? parse_single_adapter(word(1)) : ParseHBAId(word(1));
+  return rc != 0 ? rc : test.pairs();
+}
+
+// Pairs from first on for a monitor; a refused pair does not stop the walk,
 // so the last refusal is the one shown.
-int monitor_pairs(int first, int (*parse)(const char*, const char*, char*), void (*store)(const char*, const char*)) {
-  int rc = 0;
-  for (int i = first; i + 1 < n(); i += 2) {
-    const int answer = parse(word(i), word(i + 1), g_statusMsg);
-    if (answer == 0)
-      store(word(i), word(i + 1));
-    else
-      rc = answer;
-  }
+int monitor_pairs(int first, PairParser parse, PairStore store) {
+  int rc = 0;
+  read_pairs(first, parse, store, [&rc](const char*, int answer) {
+    rc = answer;
+    return 0;
+  });
   if (rc != 0) bParseErr = 1;
   return rc;
 }
@@ -157,7 +178,7 @@
 void store_temperature(const char* name, const char* value) { AddUserDataForHBAStatistics(name, value, 5); }
 
 // -gs and -ls share their form: "--reset" alone, or the monitor's pairs.
-int counters(int* reset, int* view, void (*store)(const char*, const char*)) {
+int counters(int* reset, int* view, PairStore store) {
   if (n() <= 1) return refuse(kUnrecognized, 137);
   if (n() == 3) {
     if (!is(word(2), "--reset", "/reset")) return refuse(kUnrecognized, 137);
@@ -256,18 +277,14 @@
 
 int parse_diagnostics_family(const CommandWord& command, bool* direct) {
   const char* w = command.word;
-  if (is(w, "-kl")) return loopback(direct);
-  if (is(w, "-kr")) return target_test(&bReadWriteBufferTest, false, direct);
-  if (is(w, "-fcp")) return target_test(&bFCPingTest, true, direct);
-  if (is(w, "-ctp")) return target_test(&bCTPingTest, true, direct);
-  if (is(w, "-ftr")) return target_test(&bCTFTRTest, true, direct);
+  for (const TestCommand& test : kTests)
+    if (is(w, test.word)) return parse_test(test, direct);
   if (is(w, "-gs")) return statistics(direct);
   if (is(w, "-ls")) return link_status(direct);
   if (is(w, "-a")) return adapter_beacon(direct);
   if (is(w, "-tb")) return target_beacon(direct);
   if (is(w, "-tr")) return temperature(direct);
   if (is(w, "-tm")) return temperature_monitor(direct);
-  if (is(w, "-fcep")) return els_echo(direct);
   return refuse(kUnrecognized, 137);
 }
 
